tlsf_check can return 0 for a damaged heap. It starts from the free lists alone, so it misses a free block that has dropped off its list, a ruined size between two blocks in use, and a first-level bit left set for an empty class. A list that loops also keeps it running forever. It should examine the whole pool, compare it with the free lists, and return even when sizes or list links are broken. Healthy heaps must still give 0. For damaged ones the negative count may differ from today's.

I start from what tlsf_check can reach at present. It takes the head of each free list whose second-level bit is set, follows nextFree until it meets nullBlock, and tests each block it meets along with the block returned by NextBlock. Its own comment says that a used block is examined just as the neighbour of a free one. Anything that is not on a list, and does not follow a listed block, is never looked at.

The worst consequence is a lost free block. Suppose a free block of 944 bytes sits between two used blocks, but a bug has unlinked it and cleared its bits. No request can find that memory again. The present check sees clear bits and a head equal to nullBlock, which is exactly what it expects of an empty list. If nothing else is wrong, it returns 0.

The second gap concerns blocks in use. Take two used blocks of 104 and 48 bytes with no free block before either, and let a stray write set the first one's size word to 0. No free list leads to that header, so the present result is again 0. The damage then surfaces later, probably in a free or a realloc far from its cause.

The third gap is in the bitmaps. The condition firstListed || control->secondLevelBitmap[i] == 0 catches a class that has lists but no first-level bit. It accepts the opposite case, a first-level bit over an empty second-level word. The comment on Control says the bit is set exactly when that word is not 0, and that the search relies on it, so the check should demand equality.

There is also the matter of surviving the damage. The list loop has no bound other than nullBlock, so a list whose nextFree leads back to an earlier entry keeps it running forever. A nextFree that points outside the pool is dereferenced without question. A consistency check is most useful on precisely such heaps, so it has to come back with a number.

The natural answer is a walk over the pool in address order, performed before the lists are read. It visits each block, used or free, and yields the number of free blocks. The list walk then counts its entries, and the two totals must agree. That comparison reveals the dropped block without any need to search the lists for each free block, which would turn the check quadratic.

The address walk needs to know where the pool ends. Stopping at the first size of 0 would accept the zeroed header from my second example as the end, and a size that is too large would carry the walk past the region. I therefore want the sentinel's address recorded when the heap is created. Adding a field to Control is unattractive, because kTlsfControlSize is published in the header and a static_assert ties the structure to it. However, nullBlock is a full BlockHeader, and list operations write only its nextFree and prevFree. Its prevPhysical word is free to hold the sentinel, and the layout stays as it is.

With that address known, each step can be validated before it is taken. The next header lies the block's size plus kBlockOverhead after the current one. A size is accepted only if it is at least kBlockSizeMin, is a multiple of kAlignSize and does not exceed the distance to the sentinel minus kBlockOverhead. A block that ends exactly at the sentinel passes, and the walk cannot step over it. If a size fails, the rest of the pool cannot be located, so the check counts one problem and returns. Reading the lists at that point would only compare them with an incomplete total.

At each header the walk compares what the block records about its predecessor with the predecessor itself. The previous-free bit must match the predecessor's free bit. Only when the predecessor is free may prevPhysical be read, because otherwise that word is user data, and then it must point to the predecessor. Two free blocks in a row are also a fault. The first block has no predecessor, so its bit must be clear and its prevPhysical is left alone. The sentinel gets the same comparison, and it must still have size 0 and be flagged as used.

These comparisons cover what the list loop asks today about NextBlock, the previous-free bit and the minimum size, and they do so for used blocks as well. I can therefore take those conditions out of the list loop. That also means the loop no longer computes a neighbour from the size of an entry that may not be a real header. What stays there is the free flag and the test that the size maps to the list in hand. I add that prevFree must name the entry before, or nullBlock for the head, since unlinking a block writes through that pointer.

Before the loop reads an entry, the entry has to be aligned relative to the first block and leave at least sizeof(BlockHeader) bytes before the sentinel. Even the smallest block keeps that distance, and it ensures that both links lie inside the region. The loop also stops once it would count more entries than there are free blocks, which ends a circular list. Either failure costs one problem and abandons that list, while the remaining lists are still examined.

On my examples the new results are easy to derive. With the 944-byte block off its list and nothing else wrong, the walk counts one free block and the lists yield none, so the final comparison fails and the result is -1 instead of 0. With the 104 overwritten by 0, the size is below kBlockSizeMin, the walk stops there, and the result is -1 if the earlier blocks are sound. A stale first-level bit now fails the equality, so the result is negative as well.

Healthy heaps must keep returning 0, and existing tests of the heap already expect that, including for a region of exactly kTlsfMinimumRegion bytes. There the only block has the minimum size and fills the room before the sentinel exactly, so the upper bound on the size has to be inclusive. The price is that the check now takes time proportional to all blocks rather than to the free ones. DynamicHeapAllocator already walks its heaps completely elsewhere, so I consider that acceptable for a diagnostic call.

A test should damage a small heap in one way at a time and expect a negative result: a size word set to 0 between used blocks, a previous-free bit flipped on a used block, and a nextFree that points back to its own block. The last case matters mainly because the call has to return. Such a test should ask for a value below 0 rather than an exact count, since one fault can break several conditions. Random allocation and release with a check after each step remains the best guard against a condition that is too strict.

@@ -4,8 +4,8 @@
  * operations. tlsf_malloc takes the head of a fitting list and gives the surplus back; tlsf_free
  * merges a block with its free neighbours before listing it, so two free blocks are never
  * adjacent. Neighbours are reached forward through the size and backward through prevPhysical, so
- * both flag bits and that pointer must follow every change. Nothing here locks: callers must
- * serialise calls on one heap.
+ * both flag bits and that pointer must follow every change, which tlsf_check verifies. Nothing
+ * here locks: callers must serialise calls on one heap.
  */
 #include "Runtime/Core/Memory/Tlsf.h"
 
@@ -53,7 +53,9 @@
     // the latter exactly when blocks[fl][sl] is not nullBlock. The search relies on both.
     struct Control
     {
-        BlockHeader nullBlock;  // every empty free list points here
+        // Every empty free list points here. List operations write its two links and nothing else,
+        // so its prevPhysical can keep the address of the closing sentinel for tlsf_check.
+        BlockHeader nullBlock;
         uint32_t firstLevelBitmap;
         uint32_t secondLevelBitmap[kFirstLevelCount];
         BlockHeader* blocks[kFirstLevelCount][kSecondLevelCount];
@@ -340,6 +342,75 @@
         return OffsetToBlock(static_cast<char*>(tlsf) + kTlsfControlSize, -static_cast<ptrdiff_t>(kBlockOverhead));
     }
 
+    // Distance in bytes between two headers. It wraps to a huge value when to lies before from.
+    inline size_t HeaderDistance(const BlockHeader* from, const BlockHeader* to)
+    {
+        return static_cast<size_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+    }
+
+    // Tells whether b may be dereferenced as a block of the pool. Even the smallest block has its
+    // next header 24 + 8 = 32 bytes further on, so no block starts closer to the sentinel.
+    inline bool CanHoldBlock(const BlockHeader* first, const BlockHeader* sentinel, const BlockHeader* b)
+    {
+        const size_t offset = HeaderDistance(first, b);
+        return offset % kAlignSize == 0 && offset <= HeaderDistance(first, sentinel) - sizeof(BlockHeader);
+    }
+
+    // Compares what b records about the block before it with that block, which is null for the
+    // first block of the pool. Returns the number of failed conditions.
+    int CheckPrevious(const BlockHeader* previous, const BlockHeader* b)
+    {
+        // prevPhysical is user data of a used block, so only the flag can be tested then.
+        if (previous == nullptr || !IsFree(previous))
+            return IsPrevFree(b) ? 1 : 0;
+        int problems = 0;
+        if (!IsPrevFree(b))
+            ++problems;
+        if (b->prevPhysical != previous)
+            ++problems;
+        if (IsFree(b))  // free neighbours are always merged
+            ++problems;
+        return problems;
+    }
+
+    struct PhysicalWalk
+    {
+        size_t freeBlocks;
+        int problems;
+        bool complete;  // false when a broken size hid the rest of the pool
+    };
+
+    // Visits every block in address order, used or free, up to the sentinel.
+    PhysicalWalk CheckPhysicalBlocks(const BlockHeader* first, const BlockHeader* sentinel)
+    {
+        PhysicalWalk walk = { 0, 0, false };
+        const BlockHeader* previous = nullptr;
+        const BlockHeader* b = first;
+        while (b != sentinel)
+        {
+            // The next header lies size + 8 bytes after b. A size that leads past the sentinel, or
+            // that no block can have, leaves no way to find the blocks behind it.
+            const size_t size = BlockSize(b);
+            const size_t room = HeaderDistance(b, sentinel) - kBlockOverhead;
+            if (size < kBlockSizeMin || size > room || size % kAlignSize != 0)
+            {
+                ++walk.problems;
+                return walk;
+            }
+            walk.problems += CheckPrevious(previous, b);
+            if (IsFree(b))
+                ++walk.freeBlocks;
+            previous = b;
+            b = NextBlock(b);
+        }
+        walk.problems += CheckPrevious(previous, sentinel);
+        // The sentinel has size 0 and is flagged used; only its previous-free bit varies.
+        if ((sentinel->size & ~kPrevFreeBit) != 0)
+            ++walk.problems;
+        walk.complete = true;
+        return walk;
+    }
+
     void PrintBlock(void* pointer, size_t size, int used, void*)
     {
         printf("\t%p %s size: %x (%p)\n", pointer, used ? "used" : "free", static_cast<unsigned>(size),
@@ -384,6 +455,8 @@
     sentinel->size = 0;
     SetUsed(sentinel);
     SetPrevFree(sentinel);
+    // tlsf_check must find the end of the pool even when a block's size is damaged.
+    control->nullBlock.prevPhysical = sentinel;
     return memory;
 }
 
@@ -502,13 +575,20 @@
         walker(BlockToPointer(b), BlockSize(b), !IsFree(b), user);
 }
 
-// Walks the free lists, so a used block is examined just as the neighbour of a free one. Each
-// failed condition lowers the status by one.
+// Walks the pool in address order and then the free lists, which must hold exactly the free blocks
+// met on the first walk. Each failed condition lowers the status by one.
 int tlsf_check(tlsf_t tlsf)
 {
     Control* control = ControlOf(tlsf);
-    int status = 0;
-    auto expect = [&status](bool condition) { if (!condition) --status; };
+    const BlockHeader* first = FirstBlock(tlsf);
+    const BlockHeader* sentinel = control->nullBlock.prevPhysical;
+    const PhysicalWalk walk = CheckPhysicalBlocks(first, sentinel);
+    int status = -walk.problems;
+    // Without the full number of free blocks the lists have nothing to be compared with.
+    if (!walk.complete)
+        return status;
+    size_t listedBlocks = 0;
+    auto expect = [&status](bool condition) { if (!condition) --status; return condition; };
 
     for (int i = 0; i < kFirstLevelCount; ++i)
     {
@@ -517,25 +597,31 @@
             const bool firstListed = (control->firstLevelBitmap & (1u << i)) != 0;
             const bool secondListed = (control->secondLevelBitmap[i] & (1u << j)) != 0;
             BlockHeader* b = control->blocks[i][j];
-            expect(firstListed || control->secondLevelBitmap[i] == 0);
+            expect(firstListed == (control->secondLevelBitmap[i] != 0));
             if (!secondListed)
             {
                 expect(b == &control->nullBlock);
                 continue;
             }
             expect(b != &control->nullBlock);
+            const BlockHeader* previous = &control->nullBlock;
             for (; b != &control->nullBlock; b = b->nextFree)
             {
+                // A link out of the pool must not be followed, and more entries than free blocks
+                // mean that a block is listed twice or that the list runs in a circle.
+                if (!expect(CanHoldBlock(first, sentinel, b)) || !expect(listedBlocks < walk.freeBlocks))
+                    break;
+                ++listedBlocks;
                 expect(IsFree(b));
-                expect(!IsPrevFree(b));               // free neighbours are always merged
-                expect(!IsFree(NextBlock(b)));
-                expect(IsPrevFree(NextBlock(b)));
-                expect(BlockSize(b) >= kBlockSizeMin);
+                expect(b->prevFree == previous);
+                previous = b;
                 int fl, sl;
                 MappingInsert(BlockSize(b), &fl, &sl);
                 expect(fl == i && sl == j);
             }
         }
     }
+    // A shortfall means a free block that no request can find.
+    expect(listedBlocks == walk.freeBlocks);
     return status;
 }
